When a check in the tree view scrolling tests fails, the output is often hard to use. Focus checks print two node addresses. A wrong scroll position or hit-test result identifies its code only by number. The loop for a tree that fits its window does not say which scroll code failed, and a wrong node in the hit test does not say at which point. In the click and key tests, a node that fails to expand does not stop the test, which then reaches for children that do not exist. Failures should name the nodes, codes and points involved, and those two tests should stop cleanly. What is checked must not weaken.

These tests check the right things, but several of them report a failure badly. The focus checks compare `f.At(...)` with `f.tree.GetFocusedNode()` through `EXPECT_EQ`, and both sides are node pointers. Google Test prints a pointer as an address, so a failure shows two hexadecimal values that change from run to run. The fixture already gives each node a path such as "0.0", and `PathOf` returns it, yet the focus checks make no use of it.

The second weakness is the bare numbers. The check on `NewPosition` prints "code 5 at 250", and the reader has to look up that 5 is `kScrollThumbTrack`. The hit test has the same problem: its result is an `int`, and 5 there means `kHitRow`. The loop that expects a horizontal offset of 0 is worse, because it tries four codes and its failure message mentions none of them.

The third weakness concerns what happens after a failure. In the key test, `EXPECT_TRUE(f.At({0})->IsExpanded())` is not fatal, so the test goes on to `f.At({0, 0})` even when node 0 has no children. `GetChild` indexes the children vector without a bounds check, so this is undefined behaviour, and it probably takes the whole test program down with it. The click test has the same pattern after the double click on node 0. A simple regression in expanding would then appear as a crash that hides the useful message and any tests that come later.

For the focus I want a small predicate, `FocusIs`, that returns a `::testing::AssertionResult`. It still compares the node pointers, and only the failure text uses paths. Comparing `PathOf` results directly would be shorter, but it would weaken the checks that expect no focus. `PathOf` returns "<nil>" for a null pointer and also for a node without `Data`, and the root is such a node, because the creator gives `Data` only to the children it makes. A focus wrongly placed on the root would then pass as no focus at all.

That same ambiguity could still spoil the message: with `PathOf` alone, a focus on the root where none is expected would read as "<nil>" on both sides. I therefore put a small `NodeName` helper in front of it, which says "the root" for a node whose `IsRoot()` is true and leaves the rest to `PathOf`.

I also considered teaching Google Test to print node pointers through a `PrintTo` overload in the `vessaro` namespace. That would leave the focus checks as they are. However, the printer is a template instantiated in each translation unit that compares such pointers, and other test files may be linked into the same program without the overload. The program would then hold two different definitions of one instantiation. A predicate in the anonymous namespace avoids that risk.

For the codes, two switch functions, `ScrollCodeName` and `HitCodeName`, return the name of the constant. The scroll version covers all nine request codes from `kScrollLineUp` to `kScrollEndScroll`, and the hit version covers the four codes that the tree view defines. Both need a fallback text. This matters most for hit codes, because the value being named is what the tree returned, and a broken tree could return something outside the known set.

I do not compare the names in place of the numbers. Two unknown codes would both give the same fallback text, so a string comparison could accept a difference that the integer comparison rejects. `EXPECT_EQ(c.code, code)` therefore keeps working on integers, and the names are only streamed after it. This requires keeping the result of `HitTest` in a local variable, which leaves the call and its arguments as they are and still fills `node` before the path is checked.

The point of a hit test belongs to both checks in the loop body, but today only the code check prints it. If `HitTest` returns the right code with the wrong node, the output shows two paths and no coordinates. A `SCOPED_TRACE` with the point ahead of both checks covers them together. The loop over the four scroll codes gets a trace for the same reason.

To stop the crash, I assert the child count right after the expansion check, since the number of children is exactly what the later `f.At({0, 0})` depends on. The fan-out determines the values: node 0 has 2 children in the {3, 2} tree of the click test and 3 in the {30, 3, 2} tree of the key test. The existing `EXPECT_TRUE` stays in front, so a failed expansion is reported as such before the assertion ends the test. Making `At` in the fixture check its indexes would protect more tests, but it would change a shared header and needs a way to report from a function that returns a pointer.

Take a key test in which Down leaves the focus on node 0. Today the failure shows two addresses. With `FocusIs` it says "the focus is on 0, not on 0.0". If Right fails to expand node 0, today the expansion check fails and the test then indexes an empty vector. With the assertion it reports the expansion, reports 0 children where 3 are expected, and returns. For a hit at 16,20 that wrongly yields 5, the output still shows 2 and 5, and adds "kHitExpandButton expected, got kHitRow".

None of this changes what a correct tree view has to do. The focus checks accept the same pointers as before, the integer comparisons are the same, and the two child counts follow from the fan-out that the creator builds. The helpers run only inside the tests, so they need no test of their own. To check the messages by hand, it is enough to put a wrong expected value into one case of each kind and read the output.

@@ -6,6 +6,46 @@
 
 namespace vessaro::treeview_test {
 namespace {
+
+// The constant's name for a kScroll* code, for failure messages.
+const char* ScrollCodeName(int code) {
+    switch (code) {
+        case kScrollLineUp: return "kScrollLineUp";
+        case kScrollLineDown: return "kScrollLineDown";
+        case kScrollPageUp: return "kScrollPageUp";
+        case kScrollPageDown: return "kScrollPageDown";
+        case kScrollThumbPosition: return "kScrollThumbPosition";
+        case kScrollThumbTrack: return "kScrollThumbTrack";
+        case kScrollTop: return "kScrollTop";
+        case kScrollBottom: return "kScrollBottom";
+        case kScrollEndScroll: return "kScrollEndScroll";
+    }
+    return "an unknown scroll code";
+}
+
+// The same for a kHit* code.
+const char* HitCodeName(int code) {
+    switch (code) {
+        case kHitNothing: return "kHitNothing";
+        case kHitLeftOfButton: return "kHitLeftOfButton";
+        case kHitExpandButton: return "kHitExpandButton";
+        case kHitRow: return "kHitRow";
+    }
+    return "an unknown hit code";
+}
+
+// PathOf gives "<nil>" for the root too, which has no data; a message must tell the two apart.
+std::string NodeName(const TqsVirtualTreeNode* node) {
+    return node && node->IsRoot() ? "the root" : PathOf(node);
+}
+
+// Compares the nodes themselves; the paths only serve the message. Null expects no focus.
+::testing::AssertionResult FocusIs(const TqsVirtualTreeNode* expected, const TTreeFixture& f) {
+    const TqsVirtualTreeNode* focused = f.tree.GetFocusedNode();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NodeName(focused) << ", not on " << NodeName(expected);
+}
 
 // Thirty rows of 16 (480 pixels) in a window 100 high.
 struct TVerticalCase {
@@ -57,7 +97,7 @@
         EXPECT_EQ(c.top, PathOf(f.tree.GetTopNode()));
         EXPECT_EQ(c.scrollTop, f.tree.GetScrollTop());
         EXPECT_EQ(c.repaints, f.window.Invalidations > invalidations);
-        EXPECT_EQ(f.At({c.startRow}), f.tree.GetFocusedNode());  // scrolling never moves the focus
+        EXPECT_TRUE(FocusIs(f.At({c.startRow}), f));  // scrolling never moves the focus
         // The headless window stores what it is given without clamping, so Pos can be 384 here
         // although Max less Page is 380.
         const THeadlessWindow::TBar bar = f.window.Bars[kBarVertical];
@@ -140,6 +180,7 @@
 TEST(TreeviewScrolling, HorizontalOffsetStaysAtZeroWhenTheTreeFits) {
     TTreeFixture f({3});
     for (int code : {kScrollLineDown, kScrollPageDown, kScrollBottom, kScrollLineUp}) {
+        SCOPED_TRACE(ScrollCodeName(code));
         f.tree.ScrollHorizontally(code);
         EXPECT_EQ(0, f.tree.GetHorizontalOffset());
     }
@@ -167,7 +208,8 @@
     IntfPtr<TqsScrollbarWrapper> bar = MakeInterface<TqsScrollbarWrapper>(&window, kBarVertical);
     for (const TCase& c : cases) {
         bar->SetAll(0, 500, 100, c.pos);
-        EXPECT_EQ(c.expected, bar->NewPosition(c.code, 10)) << "code " << c.code << " at " << c.pos;
+        EXPECT_EQ(c.expected, bar->NewPosition(c.code, 10))
+            << ScrollCodeName(c.code) << " at " << c.pos;
     }
 }
 
@@ -208,7 +250,10 @@
     for (const TCase& c : cases) {
         TqsVirtualTreeNode* node = nullptr;
         TRect rect;
-        EXPECT_EQ(c.code, f.tree.HitTest(c.x, c.y, node, rect)) << c.x << "," << c.y;
+        // Covers the node check below as well as the code.
+        SCOPED_TRACE(::testing::Message() << "hit test at " << c.x << "," << c.y);
+        const int code = f.tree.HitTest(c.x, c.y, node, rect);
+        EXPECT_EQ(c.code, code) << HitCodeName(c.code) << " expected, got " << HitCodeName(code);
         EXPECT_EQ(c.node, PathOf(node));
     }
 }
@@ -220,7 +265,7 @@
     f.tree.MouseDown(5, 5, false);
     f.tree.MouseDown(60, 5, true);
     EXPECT_FALSE(f.At({0})->IsExpanded());
-    EXPECT_EQ(nullptr, f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(nullptr, f));
 }
 
 TEST(TreeviewScrolling, ClicksToggleAndFocus) {
@@ -228,12 +273,14 @@
     f.tree.SetNodeHitTester(f.painter);
     f.tree.MouseDown(5, 20, false);  // the second row's button
     EXPECT_TRUE(f.At({1})->IsExpanded());
-    EXPECT_EQ(nullptr, f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(nullptr, f));
     f.tree.MouseDown(60, 4, false);
-    EXPECT_EQ(f.At({0}), f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(f.At({0}), f));
     EXPECT_FALSE(f.At({0})->IsExpanded());
     f.tree.MouseDown(60, 4, true);  // a double click also toggles
     EXPECT_TRUE(f.At({0})->IsExpanded());
+    // Fatal: without the children there is no node 0.0 to look at below.
+    ASSERT_EQ(2, f.At({0})->GetChildCount());
     // The same point as the first click, but node 0 is now expanded and the second row is 0.0. Its
     // button zone starts at 16, so x = 5 falls to the left of it.
     f.tree.MouseDown(5, 20, false);
@@ -248,25 +295,27 @@
     f.tree.SetFocusedNode(f.At({0}));
     f.tree.KeyDown(TqsTreeKey::Right, false);
     EXPECT_TRUE(f.At({0})->IsExpanded());
+    // Fatal: the next steps look at node 0.0.
+    ASSERT_EQ(3, f.At({0})->GetChildCount());
     f.tree.KeyDown(TqsTreeKey::Down, false);
-    EXPECT_EQ(f.At({0, 0}), f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(f.At({0, 0}), f));
     f.tree.KeyDown(TqsTreeKey::Multiply, false);
     EXPECT_TRUE(f.At({0, 0})->IsExpanded());
     EXPECT_EQ(2, f.At({0, 0})->GetChildCount());
     f.tree.KeyDown(TqsTreeKey::Up, false);
-    EXPECT_EQ(f.At({0}), f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(f.At({0}), f));
     f.tree.KeyDown(TqsTreeKey::Left, false);
     EXPECT_FALSE(f.At({0})->IsExpanded());
     // With Ctrl the view moves by one row and the focused row 0 leaves the window; without it,
     // Down moved the focus above.
     f.tree.KeyDown(TqsTreeKey::Down, true);  // Ctrl: scroll, focus stays
     EXPECT_EQ(16, f.tree.GetScrollTop());
-    EXPECT_EQ(f.At({0}), f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(f.At({0}), f));
     // End, Home and the page keys scroll without moving the focus. Node 0 is collapsed again, so
     // the 30 rows give the same stops as in VerticalCodes: 384 and 112.
     f.tree.KeyDown(TqsTreeKey::End, false);
     EXPECT_EQ(384, f.tree.GetScrollTop());
-    EXPECT_EQ(f.At({0}), f.tree.GetFocusedNode());
+    EXPECT_TRUE(FocusIs(f.At({0}), f));
     f.tree.KeyDown(TqsTreeKey::Home, false);
     EXPECT_EQ(0, f.tree.GetScrollTop());
     f.tree.KeyDown(TqsTreeKey::PageDown, false);
